When a replaced picture is freed, its memory is handed back to the system a few megabytes at a time, so that other threads can still map memory meanwhile. That happens only for a picture held in one block and freed on the background thread. A picture stored in row bands is skipped, and one freed on the caller's thread because the releaser is busy is unmapped without this step. Large pictures can take either path, and other threads' allocations then wait for whole blocks. Please give pictures in both cases the same piecewise treatment, including their alpha channels.

DropPages exists because unmapping a large block in one go holds the process's address-space lock for the whole time, and any other mapping has to wait. It calls madvise with MADV_DONTNEED on pieces of 4 MB before the block is freed, so other mappings get in between the pieces. The final unmapping then has almost nothing left to do. That reasoning does not depend on how the picture is laid out or on which thread frees it, yet the present code ties it to both.

The first restriction is in the opening condition of DropPages: it returns when FragmentsCount() is not 0. A picture falls back to row bands when one block cannot be had, which mostly concerns large pictures, the ones this step is meant for. The exclusion is there for a reason, though. The function takes the addresses of row 0 and of the last row and treats everything between them as pixels, which is wrong for bands, because unrelated memory can lie between two of them.

The second restriction is in Release. When busy_ is set, the method unlocks and calls b.reset() directly, without DropPages. The caller has to do this work itself in any case, but the process's other threads, including the releaser's own thread, compete for the same address-space lock. Two large pictures replaced in quick succession lead straight to this branch, and the preview's resampling after each Open is a plausible source of them.

For the bands I need the address range of each one. TLMBitmap reports how many bands there are, but not how many rows each holds, and I do not want to widen its interface for this. Scanline already gives the address of every row, and in lmMemory that is cheap and does not map anything. So I walk the rows and collect runs of adjacent ones. A row extends the current run if it starts where the run ends, or if it ends where the run starts. Otherwise the run is handed back and a new one begins.

Checking both directions matters because rows can be stored top first or bottom first, depending on the origin. The old code handled this with std::min and std::max on the two outer rows, and the walk needs the equivalent for each run. If two bands happen to touch exactly where the walk passes from one to the next, they merge into one run. That is harmless, since every byte of the merged run is still a pixel row of this picture.

The page rounding and the 4 MB loop stay as they are, but move into DropRange, which takes first and end. Only whole pages inside the range are dropped, and this matters more with bands, because a page at the edge of one may also hold an allocator's bookkeeping or part of another block. The walk starts with first and end both 0, so its first row hands an empty range to DropRange. The loop condition a + p <= end is false there, and nothing is called.

Take a picture of 20000 by 5000 pixels in lm24RGB, with a RowLen of 60000 bytes, so 300,000,000 bytes in total, and suppose it is stored in five bands of 1000 rows. Today DropPages returns at once and madvise is never called, so each 60,000,000-byte band is unmapped with all its pages still in place. With the walk there are five runs. With 4096-byte pages each run takes 15 calls of at most 4,194,304 bytes, which makes 75 calls for the picture.

If the same picture is held in one block, the result does not change. The present code computes one range of 300,000,000 bytes and needs 72 calls for it. The walk joins all 5000 rows into a single run with the same first and end, and again makes 72 calls. The added cost is 5000 address lookups, which is negligible next to handing back that much memory. If that block reaches Release while busy_ is true, it gets 0 calls today and 72 afterwards.

The other exclusions must remain. A picture in lmFile has no block to empty, and Scanline there would map rows one after another. Encapsulated memory belongs to someone else, and dropping its pages would destroy their data. Empty pictures still return early, and a null row still ends the function. That last case could now come after some runs have been handed back, but this is safe because the picture is about to be deleted and nobody reads its pixels again.

Both paths also need the alpha channel, which is a bitmap with storage of its own. The thread's lambda already handles it next to the main pixels, and copying that pair into the busy branch would invite the two to drift apart. A small DropPicturePages does both, and each path calls it just before it frees the picture. In the busy branch it runs after lk.unlock(), so the releaser's mutex is not held during the madvise calls and the thread can still finish and clear busy_.

Callers see the same interface, and a picture that arrives while the releaser is busy is still gone when LMReleaseInBackground returns. Its caller makes a few more system calls in exchange for shorter lock holds. Tests should release a banded picture with and without an alpha channel and in both row orders, and hand over two large pictures back to back so that the busy branch can be taken, each time ending in LMWaitForBackgroundReleases. A neighbouring allocation filled with a known pattern should keep its content, which would catch a range that reaches past a band. How a test can force row bands still has to be checked.

@@ -1,5 +1,8 @@
 // The background releaser: one joinable thread at a time, started for each
-// picture it frees and joined before the next is started or at exit.
+// picture it frees and joined before the next is started or at exit. A picture
+// that comes while the thread is busy is freed by the caller instead. Either
+// way a picture that owns its memory, one block or row bands, first gives its
+// pages back in pieces.
 #include "imaging/proc/resample_release.h"
 
 #include <pthread.h>
@@ -16,32 +19,57 @@
 
 namespace {
 
-// Hands a one-block picture's pages back a few megabytes at a time before
-// the block is freed. Unmapping the whole block at once holds the process's
-// address-space lock for as long as it takes, and the caller's next mapping
-// (its next allocation of any size) would wait for all of it; between the
-// pieces it gets in. Emptied pages cost the final unmapping nothing.
-void DropPages(const TLMBitmap& b) {
-  if (b.Location() != lmMemory || b.EncapsulatedFromMemory() || b.FragmentsCount() != 0 ||
-      b.IsEmpty())
-    return;
-  const uint8_t* top = b.Scanline(0);
-  const uint8_t* bottom = b.Scanline(b.Height() - 1);
-  if (!top || !bottom) return;
-  const uintptr_t first = reinterpret_cast<uintptr_t>(std::min(top, bottom));
-  const uintptr_t end =
-      reinterpret_cast<uintptr_t>(std::max(top, bottom)) + static_cast<uintptr_t>(b.RowLen());
+// Hands the pages inside [first, end), adjacent pixel rows, back a few
+// megabytes at a time before their block is freed. Unmapping a whole block at
+// once holds the process's address-space lock for as long as it takes, and
+// another thread's next mapping (its next allocation of any size) would wait
+// for all of it; between the pieces it gets in. Emptied pages cost the final
+// unmapping nothing.
+void DropRange(uintptr_t first, uintptr_t end) {
   const long page = sysconf(_SC_PAGESIZE);
   if (page <= 0) return;
   const uintptr_t p = static_cast<uintptr_t>(page);
   constexpr uintptr_t kPiece = uintptr_t{4} << 20;
-  // Whole pages inside the pixels only: the block's own bookkeeping, if
-  // any, stays.
+  // Whole pages inside the pixels only: a page at either end may also hold
+  // the block's own bookkeeping or a part of another block.
   for (uintptr_t a = (first + p - 1) / p * p; a + p <= end;) {
     const uintptr_t n = std::min(kPiece, (end - a) / p * p);
     madvise(reinterpret_cast<void*>(a), n, MADV_DONTNEED);
     a += n;
   }
+}
+
+// Hands back the pages of b's own pixels in memory, be they one block or row
+// bands. Rows are adjacent within a block, in rising or falling order by the
+// origin, but need not be from one band to the next: each run of adjacent
+// rows is a range of its own, so that nothing between two bands is touched.
+void DropPages(const TLMBitmap& b) {
+  if (b.Location() != lmMemory || b.EncapsulatedFromMemory() || b.IsEmpty()) return;
+  const uintptr_t rowLen = static_cast<uintptr_t>(b.RowLen());
+  // The run gathered so far; empty before the first row.
+  uintptr_t first = 0;
+  uintptr_t end = 0;
+  for (int row = 0; row < b.Height(); ++row) {
+    const uint8_t* line = b.Scanline(row);
+    if (!line) return;
+    const uintptr_t a = reinterpret_cast<uintptr_t>(line);
+    if (a == end) {
+      end += rowLen;
+    } else if (a + rowLen == first) {
+      first = a;
+    } else {
+      DropRange(first, end);
+      first = a;
+      end = a + rowLen;
+    }
+  }
+  DropRange(first, end);
+}
+
+// DropPages for a picture about to be freed and for its alpha channel.
+void DropPicturePages(const TLMBitmap& b) {
+  DropPages(b);
+  if (const TLMBitmap* alpha = b.AlphaChannelOpt()) DropPages(*alpha);
 }
 
 class TReleaser {
@@ -55,6 +83,8 @@
     std::unique_lock<std::mutex> lk(m_);
     if (busy_) {
       lk.unlock();
+      // In pieces here too: the other threads go on mapping memory.
+      DropPicturePages(*b);
       b.reset();
       return;
     }
@@ -62,8 +92,7 @@
     // The previous thread has finished its picture; it only has to return.
     if (thread_.joinable()) thread_.join();
     thread_ = std::thread([this, p = b.release()] {
-      DropPages(*p);
-      if (const TLMBitmap* alpha = p->AlphaChannelOpt()) DropPages(*alpha);
+      DropPicturePages(*p);
       delete p;
       std::lock_guard<std::mutex> g(m_);
       busy_ = false;
